When a `CheckedIds` does not keep its tuple, all a caller learns is that `remembered` is False. That looks the same for a tuple holding a non-str, one holding a str with a lone surrogate, and one whose ids include a str subclass. Finding the culprit in a large corpus means walking the ids by hand.

Add a read-only attribute `first_unfit` that gives the position of the first id that prevents remembering and a short reason, as a `(position, reason)` tuple. It is None when the tuple is remembered or when no id is the cause. Construction and scoring calls must otherwise behave as they do today.

`checked_new` runs the Text list rule over the tuple through `convert`, and remembers the tuple only if the rule passes and `exact_items()` covers all `n` items. When the rule refuses, `PyErr_Clear()` drops the exception. When the rule passes but some item is not an exact str, there is no exception to begin with. In both cases the constructor returns a normal object, and the only thing left of the outcome is that `ids` stays null, which `remembered` reports as False.

That silence is deliberate, and I want to keep it. The comment beside the conversion says such ids are left to each call, which then fails or reads them as it would without this object. What is missing is a diagnosis. A caller who builds a `CheckedIds` to save repeated checks and finds `remembered` False cannot tell whether later calls will fail on a bad id or will merely be slower because of a str subclass. These situations need different responses, and both start with knowing which id is involved.

The first alternative is to keep the exception that `convert` sets. It does not cover the str subclass case, where the conversion succeeds. It would also make the object own an exception, which can refer to other objects, while the type is not tracked by the garbage collector. The second alternative is a constructor option that raises. That would force callers to choose between a usable object and an explanation, and it would change the argument parsing. A read-only attribute gives the explanation and leaves construction alone.

The attribute cannot be computed lazily. A tuple that is not remembered is not owned by the object, since `Py_NewRef(ids)` runs only after a successful `emplace`. By the time someone reads the attribute, the tuple may be gone. The search therefore has to happen inside the constructor, while the caller's arguments keep the tuple alive, and the object should store only plain data: a `Py_ssize_t` and a pointer to a static string. That adds no reference to release, so neither deallocation nor the lack of garbage collection support needs attention.

The search itself is a small function, `find_unfit`, which walks the items in order. An item that is not an exact str ends the walk, and `PyUnicode_Check` then separates a str subclass from something that is not a str at all. An exact ASCII str passes through `is_plain_text` without a further call. Any other exact str goes to `check_text`, which applies the Text rule to one object. Using `check_text` instead of my own surrogate test keeps the answer tied to the rule that the module already applies.

Order matters when a tuple has more than one problem. The function reports the earliest item that prevents remembering, even if a later item is what made `convert` refuse. For a tuple with a str subclass at position 0 and the integer 7 at position 1, the answer is `(0, "a str subclass")`, although only the integer makes the rule fail. This is the right meaning for the attribute, because fixing the integer alone would still leave the tuple not remembered.

Take `("a", 7)` as an example. Under the present lines `convert` refuses it, the error is cleared, and `remembered` is False with nothing more to ask. Under the new lines the else branch runs `find_unfit`: "a" is plain text, 7 is not a str, and `first_unfit` is `(1, "not a str")`. Similarly, `("a", "\ud800")` gives `(1, "not encodable as UTF-8")`, because a lone surrogate has no UTF-8 form. For `("a", "b")` the tuple is remembered, the search does not run, and `first_unfit` is None.

Running out of memory must not be blamed on an id. If `emplace` throws `std::bad_alloc`, the existing handler leaves the tuple not remembered, and the new member keeps its empty value, so the attribute is None. `check_text` may also fail for lack of memory while it builds the UTF-8 form, so I look for `MemoryError` before clearing the indicator and return an empty result in that case. A False `remembered` together with a None `first_unfit` therefore means that no id was identified as the cause.

The error indicator needs care, because the constructor returns an object and must not leave an exception pending. The existing code clears the error from `convert` before the branch, and `find_unfit` clears whatever `check_text` sets before it returns. The member is also assigned explicitly after allocation, next to the construction of the `TextList`, because the object's memory comes from the type's allocator and no C++ constructor runs for the struct as a whole.

The cost falls only on tuples that are not remembered. The walk stops at the first unfit item, so in the worst case it is one more pass over the tuple, once per construction. A remembered tuple pays for one small assignment. `hold_checked_ids`, which the scoring entry points use to consult remembered tuples, gains nothing from this information, so I see no reason for it to change.

The getter returns None when the reason pointer is null, and otherwise builds the pair with `Py_BuildValue` using "n" for the position and "s" for the reason. I use the null reason as the marker for "no cause" because position 0 is a legitimate answer. The type's docstring should mention the attribute too, since that is where someone looks after finding that a tuple was not remembered.

Tests should pin the three reasons with their positions, including an unfit id at position 0, and the mixed case where a str subclass precedes a non-str. They should also check that a remembered tuple and an empty one give None, that non-ASCII text such as "é" ahead of a bad id is passed over, and that construction with a refused id still succeeds with `remembered` False. An attempt to assign to `first_unfit` should raise `AttributeError`, as the row has no setter.

@@ -4,15 +4,23 @@
 #include <unordered_map>
 
 #include "module/converters.h"
+#include "module/text.h"
 #include "module/text_list.h"
 
 namespace quantelle::py {
 namespace {
 
+// The first id that keeps a tuple from being remembered. Plain data: the tuple is not held then.
+struct Unfit {
+  Py_ssize_t at = 0;
+  const char* why = nullptr;  // a static text; nullptr when no id is the cause
+};
+
 struct CheckedIds {
   PyObject_HEAD
   PyObject* ids;  // owned while remembered, else nullptr
   TextList list;  // the tuple as the Text list rule converted it
+  Unfit unfit;    // why the tuple is not remembered, where an id is the cause
 };
 
 CheckedIds* as_checked(PyObject* o) { return reinterpret_cast<CheckedIds*>(o); }
@@ -22,6 +30,24 @@
 std::unordered_map<PyObject*, CheckedIds*>& remembered() {
   static auto* map = new std::unordered_map<PyObject*, CheckedIds*>;  // outlives every object
   return *map;
+}
+
+// Finds the first item that is not an exact str or that the Text rule refuses. Runs no Python
+// code and leaves no error set; running out of memory is not blamed on the item being read.
+Unfit find_unfit(PyObject* ids) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(ids);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(ids, i);
+    if (!PyUnicode_CheckExact(item)) {
+      return {i, PyUnicode_Check(item) ? "a str subclass" : "not a str"};
+    }
+    if (is_plain_text(item) || check_text(item)) continue;
+    const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    PyErr_Clear();
+    if (no_memory) return {};
+    return {i, "not encodable as UTF-8"};
+  }
+  return {};
 }
 
 PyObject* checked_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -40,8 +66,10 @@
   CheckedIds* c = as_checked(self);
   c->ids = nullptr;
   new (&c->list) TextList();
+  c->unfit = Unfit{};
   // Checking a tuple runs no Python code. Ids the rule refuses, or that are not all exact str,
-  // are left to each call, which then fails or reads them exactly as it would without this.
+  // are left to each call, which then fails or reads them exactly as it would without this;
+  // only the first id at fault is noted, now, while the caller still holds the tuple.
   Pins pins;
   const bool passed = static_cast<bool>(convert(ids, c->list, pins));
   if (!passed) PyErr_Clear();
@@ -52,6 +80,8 @@
       c->ids = Py_NewRef(ids);
     } catch (const std::bad_alloc&) {  // not remembered: each call checks
     }
+  } else {
+    c->unfit = find_unfit(ids);
   }
   return self;
 }
@@ -72,9 +102,19 @@
   return PyBool_FromLong(as_checked(self)->ids != nullptr);
 }
 
+PyObject* checked_first_unfit(PyObject* self, void*) {
+  const Unfit& unfit = as_checked(self)->unfit;
+  if (unfit.why == nullptr) Py_RETURN_NONE;
+  return Py_BuildValue("(ns)", unfit.at, unfit.why);
+}
+
 PyGetSetDef g_getset[] = {
     {"remembered", checked_remembered, nullptr,
      "Whether calls given this tuple skip checking it (all exact str that the rule accepts).",
+     nullptr},
+    {"first_unfit", checked_first_unfit, nullptr,
+     "The (position, reason) of the first id that keeps the tuple from being remembered; None "
+     "when it is remembered, or when no id is the cause (memory ran out).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -82,7 +122,9 @@
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "CheckedIds(ids)\n--\n\nAn ids tuple checked once: while this object lives, "
-                    "score_candidates calls given that tuple do not check it again.")},
+                    "score_candidates calls given that tuple do not check it again.\n\n"
+                    "This needs ids that are all exact str with a UTF-8 form. Other tuples are "
+                    "not remembered, and first_unfit tells which id is the first cause.")},
     {Py_tp_new, reinterpret_cast<void*>(&checked_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&checked_dealloc)},
     {Py_tp_getset, g_getset},
